When the reply probe fails, it says too little to act on. If any of a job's answers reads wrong, the page reports just the first answer's status and length and that the whole did not match. It should also say how many answers were wrong and, for the first few, which ones, how and where they differ from the expected text, and whether they hold another answer's text. When the probe ends the program over a stale script context, it should also say what value and which context were involved. Reports of matching answers and the existing message texts must stay as they are.

The probe exists to catch answers that arrive damaged, shortened or in the wrong place, and replies that use a script context the engine has let go. It catches both today, but when it does, it discards most of what it knows at that moment. The person reading the failed run has to reproduce it with extra output to find out which request or which context was at fault.

On the page side, `check` makes all of a job's requests at once and builds `{ status, length, whole }`. The status and length come from `rs[0]`, while `whole` comes from `rs.every(...)` over all the answers. If the third answer is wrong, the report shows a healthy first answer next to `whole: false`, and nothing connects the two. The cause is simply that `every` reduces the comparison to one boolean and the index is lost.

A small case shows it. Take a job with `/a` expecting "ab" three times and `/b` expecting "cd" twice, and suppose the two bodies come back swapped with status 200. The present script reports `{ status: 200, length: 4, whole: false }`. That could equally be a shortened first answer, although the real fault is that two replies were exchanged, which is exactly the kind of mistake that parallel requests are meant to expose.

With the new script the same job keeps those three fields and adds `wrong: 2` and two entries in `faults`. The first entry has `answer: 0`, `path: '/a'`, `length: 4`, `expected: 6`, `at: 0`, `got: 'cdcd'`, `wanted: 'ababab'` and `reads: 1`. The second has `answer: 1` and `reads: 0`. The two `reads` values point at each other, so the exchange is obvious from the report alone.

`reads` needs the whole list of answers, because it looks for the one whose expected text equals the body that arrived, and gives -1 when there is none. If two answers in a job expect the same text, it names the first of them. That is acceptable, because their bodies cannot be told apart anyway.

For damage inside a text, I want both the place where it starts and how much agrees again at the end. If `/a` arrives as "abXbab", `at` is 2 and `tail` is 3, so exactly one character of the six is wrong. If it arrives as "abab", `at` is 4, which equals the received length, and the answer is plainly cut short. The count from the end has to stop at `at`; otherwise the repeated units would make the same characters count twice in a shortened answer, and "abab" would seem to agree from both directions.

The report travels as a query value of a GET to `/probe/reply`, so I cannot put whole bodies in it. Each excerpt takes at most 8 characters before the difference and 24 from it onwards, and four faults at most are described, while `wrong` still gives the full count. An excerpt may cut a surrogate pair in half, but `JSON.stringify` in current engines escapes a lone surrogate, so `encodeURIComponent` does not throw on it.

Building the report must not throw either, because an exception there would replace the mismatch report with a rejected promise. The present comparison tolerates a later answer whose body is not a string, since `===` just gives false, so `fault` converts the body with `String` before measuring it. The first answer's `body.length` is read just as it is now.

I add the new fields when something is wrong and at no other time. A test that compares the complete report of a good job therefore gets the same three fields in the same order. The alternative is a job option that asks for the details, but then a test would have to request them before it knows that it will fail, which defeats the purpose. The `error` report of a refused request keeps its present form, because a test may well compare it in full.

On the native side, `hazard` prints one fixed sentence and aborts. `check_context` already has both the number recorded for the context and the current `contexts_made`, and it compares them, but neither number is printed. It also does not say whether a string or a number was being made, although the two wrappers that call it know that.

I pass `hazard` the kind of value and its context, and it prints a line of detail before the existing sentence. For a string made in context 1 after a second context appeared, with the first already let go, the output today is only "a value made in a script context the engine had let go". It becomes a line reading "a string belongs to script context 1; contexts made: 2, not yet let go: 1", followed by that same sentence, both with the usual prefix. Merging the numbers into the sentence would be shorter, but a test probably looks for its text, so a separate line is safer, and the sentence stays last before the abort.

The reply wrapper needs a little more care. It detects the problem after the real call, when the value may no longer be safe to touch, so I fetch its context beforehand. I use `__real_jsc_value_get_context` for this, because the wrapped version would record the context again under the current count and spoil the very number I want to print. A context that has no recorded number is printed as "unknown", since `check_context` already allows for one that is missing from the map.

The tests worth having are the swapped pair, a shortened answer and a single changed character, each checked against the extra fields, plus a matching job whose report has no field beyond the present three. The conditions for aborting are the same as before, so a run that passes today writes no additional line to standard error.

@@ -22,15 +22,58 @@
 // /next answers a job: {answers: [{path, unit, count}, ...]}, requests made all at once whose
 // answers should read unit repeated count times, each in its own place; or {peek: n}, which asks
 // for the kept answers numbered 1 to n, none of them this page's own by then.
+// When answers do not read as they should, the report also has how many are wrong and, for the first
+// four of them, a fault: the answer's place in the job (from 0), its path and status, the length it
+// has and the one expected, how many characters agree from the start (at) and, past those, from the
+// end (tail), a little of both texts around the first difference, and the place in the job of the
+// answer whose text it reads instead, -1 for none.
 constexpr std::string_view kScript =
     "'use strict';\r\n"
     "const shell = window.zoltShell;\r\n"
     "const channel = window.webkit.messageHandlers.zolt;\r\n"
     "const get = (path) => shell.invoke('daemon_request', { method: 'GET', path });\r\n"
     "const report = (value) => get('/probe/reply?v=' + encodeURIComponent(JSON.stringify(value)));\r\n"
+    "const textOf = (a) => a.unit.repeat(a.count);\r\n"
+    "const agreeFromStart = (body, text) => {\r\n"
+    "  let n = 0;\r\n"
+    "  while (n < body.length && body[n] === text[n]) ++n;\r\n"
+    "  return n;\r\n"
+    "};\r\n"
+    "const agreeFromEnd = (body, text, at) => {\r\n"
+    "  const most = Math.min(body.length, text.length) - at;\r\n"
+    "  let n = 0;\r\n"
+    "  while (n < most && body[body.length - 1 - n] === text[text.length - 1 - n]) ++n;\r\n"
+    "  return n;\r\n"
+    "};\r\n"
+    "const around = (text, at) => text.slice(Math.max(0, at - 8), at + 24);\r\n"
+    "const fault = (answers, r, i) => {\r\n"
+    "  const body = String(r.body);\r\n"
+    "  const text = textOf(answers[i]);\r\n"
+    "  const at = agreeFromStart(body, text);\r\n"
+    "  return {\r\n"
+    "    answer: i,\r\n"
+    "    path: answers[i].path,\r\n"
+    "    status: r.status,\r\n"
+    "    length: body.length,\r\n"
+    "    expected: text.length,\r\n"
+    "    at,\r\n"
+    "    tail: agreeFromEnd(body, text, at),\r\n"
+    "    got: around(body, at),\r\n"
+    "    wanted: around(text, at),\r\n"
+    "    reads: answers.findIndex((a) => textOf(a) === body),\r\n"
+    "  };\r\n"
+    "};\r\n"
+    "const compare = (answers, rs) => {\r\n"
+    "  const wrong = answers.flatMap((a, i) => (rs[i].body === textOf(a) ? [] : [i]));\r\n"
+    "  const outcome = { status: rs[0].status, length: rs[0].body.length, whole: !wrong.length };\r\n"
+    "  if (wrong.length) {\r\n"
+    "    outcome.wrong = wrong.length;\r\n"
+    "    outcome.faults = wrong.slice(0, 4).map((i) => fault(answers, rs[i], i));\r\n"
+    "  }\r\n"
+    "  return outcome;\r\n"
+    "};\r\n"
     "const check = (answers) => Promise.all(answers.map((a) => get(a.path))).then(\r\n"
-    "  (rs) => ({ status: rs[0].status, length: rs[0].body.length,\r\n"
-    "            whole: rs.every((r, i) => r.body === answers[i].unit.repeat(answers[i].count)) }),\r\n"
+    "  (rs) => compare(answers, rs),\r\n"
     "  (e) => ({ error: String(e) }));\r\n"
     "const peek = (n) => Promise.all(Array.from({ length: n }, (_, i) =>\r\n"
     "  channel.postMessage(JSON.stringify({ reply: i + 1 })).then(() => i + 1, () => 0)))\r\n"
@@ -52,7 +95,17 @@
 
 void say(std::string_view line) { (void)!::write(STDERR_FILENO, line.data(), line.size()); }
 
-[[noreturn]] void hazard(std::string_view what) {
+// Which context it is, by the count of contexts made when its message came.
+std::string context_number(JSCContext* context) {
+  const auto it = context_made_as.find(context);
+  return it == context_made_as.end() ? "unknown" : std::to_string(it->second);
+}
+
+// The value and its context have a line of their own; the line that names the hazard comes last.
+[[noreturn]] void hazard(std::string_view what, std::string_view value, JSCContext* context) {
+  say("reply probe: " + std::string(value) + " belongs to script context " + context_number(context) +
+      "; contexts made: " + std::to_string(contexts_made) +
+      ", not yet let go: " + std::to_string(references.size()) + "\n");
   say("reply probe: " + std::string(what) + "\n");
   std::abort();
 }
@@ -64,10 +117,10 @@
   return context;
 }
 
-void check_context(JSCContext* context) {
+void check_context(JSCContext* context, std::string_view value) {
   const auto it = context_made_as.find(context);
   if (it != context_made_as.end() && it->second != contexts_made)
-    hazard("a value made in a script context the engine had let go");
+    hazard("a value made in a script context the engine had let go", value, context);
 }
 
 }  // namespace
@@ -111,21 +164,24 @@
 
 extern "C" JSCValue* __real_jsc_value_new_string_from_bytes(JSCContext*, GBytes*);
 extern "C" JSCValue* __wrap_jsc_value_new_string_from_bytes(JSCContext* context, GBytes* bytes) {
-  check_context(context);
+  check_context(context, "a string");
   return __real_jsc_value_new_string_from_bytes(context, bytes);
 }
 
 extern "C" JSCValue* __real_jsc_value_new_number(JSCContext*, double);
 extern "C" JSCValue* __wrap_jsc_value_new_number(JSCContext* context, double number) {
-  check_context(context);
+  check_context(context, "a number");
   return __real_jsc_value_new_number(context, number);
 }
 
 extern "C" void __real_webkit_script_message_reply_return_value(WebKitScriptMessageReply*, JSCValue*);
 extern "C" void __wrap_webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
   const int before = contexts_made;
+  // Asked for past the wrapper, which would note the context as one whose message came just now.
+  JSCContext* context = __real_jsc_value_get_context(value);
   __real_webkit_script_message_reply_return_value(reply, value);
-  if (contexts_made != before) hazard("a value answered a message whose script context had gone");
+  if (contexts_made != before)
+    hazard("a value answered a message whose script context had gone", "the answer", context);
 }
 
 extern "C" void __real_webkit_script_message_reply_return_error_message(WebKitScriptMessageReply*, const char*);
